The code that looks after a transaction's pending inserts is scattered. The copy constructor and the assignment operator of `RecordsTrans` each carry the same loop that copies the list. The search by key is a free function that takes the list and the master index. The row lookup that cancels a pending insert is written out inside `RecordUpdater::remove()`. The ordering rule of the list therefore has no single home and is easy to break. Please gather this handling in one place, with no change in behaviour: copies, key lookups and cancelled inserts must give the results they give today.

`RecordsTrans::Pending` is a `PartitionList<Record>` whose only content of its own is a default constructor that picks a partition size of 512. Everything that gives the list its meaning, namely that its records stand in master-index order, is spread over the functions that use it. I want the class to own that meaning, so that a reader can check the ordering rule in one place.

The first symptom is the copying. The copy constructor of `RecordsTrans` creates an empty `Pending` and appends each record of the other list in its body. The assignment operator does the same with a local `pending` before it moves the result into `m_pending`. The loops are identical because `PartitionList` deletes its copy constructor, so `Pending` cannot be copied directly. A copy constructor on `Pending` that delegates to the default one and then appends removes both loops and keeps the partition size in one expression.

The second symptom is the search. `lowerBound` is a free function in an anonymous namespace that takes the master index, the list and the key. It accepts any `PartitionList<Record>`, although its answer is only meaningful for a list kept in key order, and `Pending` is the type that promises this. As a member it has the list implicitly, and its name sits next to the rule it depends on. I move the loop as it stands, including the `Reader`, because that class remembers the partition of the last probe and makes the later probes of a binary search cheap.

The third symptom is `RecordUpdater::remove()`. Its decision is short: a row whose action is not `Insert` is marked `Remove`, and a pending insert is cancelled. The cancelling branch, however, spends most of its lines on finding a row in the list. It uses an `at` that starts at -1, a `position` that runs beside an iterator, a fallback to `indexOf`, and two separate tests of `at` against -1. That is list work, so it becomes a `Pending` member that takes a record out by its row, and `remove()` keeps only the decision and the erasure from `m_states`.

Inside the new member the `at` variable is no longer needed. When the row turns up in the run of equal keys, the function removes it at once and returns. When the loop ends without a match, `indexOf` is asked, and its answer is used only if it is not -1. The order of the checks stays: row identity first, then the key comparison that ends the run. The iterator is not touched after `removeAt`, because the function returns immediately.

Take a master index on one integer column and a transaction with pending keys 3, 7 and 9, where the updater of key 7 calls `remove()`. Today `lowerBound` probes position 1, finds the key not less than 7, then probes position 0, finds 3 smaller and answers 1. The loop sees the row there, sets `at` to 1, and `removeAt(1)` leaves 3 and 9. In the new form `lowerBound` gives the same 1, the first comparison matches, and `removeAt(1)` runs directly with the same result.

The linear fallback must survive. Writes through `data()` go straight into the row, so a caller can change the key of a pending record after it was placed. Suppose the key 7 above is overwritten with 1, so that the list reads 3, 1, 9. The search for 1 probes position 1, then position 0, and answers 0. The record there is another row with a different key, so the loop breaks, and `indexOf` finds the row at position 1. Both the present and the new code then remove position 1. I say in the comment why the whole list may have to be scanned, because without that reason the fallback looks redundant.

I considered letting the assignment operator build a temporary `RecordsTrans` from `other` and swap with it, which would also remove the duplicate loop. That is wrong for this class, because a transaction that goes out of scope is applied. The temporary would end up holding the replaced actions and would execute them, while the comment in the assignment operator says that they are dropped. Copying at the level of `Pending` avoids this, since a `Pending` has no such side effect.

I also considered storing the master index in `Pending`, so that the search would not need it as an argument. `RecordsTrans` already holds `m_master` and assigns it next to `m_pending`, so a second copy would be one more thing to keep consistent. Passing the pointer costs one argument at each call. The `RecordUpdater` constructor therefore calls `pending.lowerBound(trans.m_master, key)` and goes on with the same position and the same test for an equal key.

Exception behaviour deserves a check, because the copying moves into a constructor. In the assignment operator both new containers are still complete before either member is replaced, so a failed allocation leaves the target as it was. In the copy constructor the list is now filled in the initialiser list. If an append throws there, the delegated-to constructor has already finished, so the partly filled `Pending` is destroyed properly, and `m_states` is released as an initialised member.

Nothing outside needs to follow. `Pending` is a private nested class of `RecordsTrans`, the public members keep their signatures, and `RecordUpdater` is already a friend and uses the class by name. Callers such as `RecordUpdater(key, trans).remove()` compile and behave as before.

Tests should pin down the three behaviours that now share a home. A copied and an assigned transaction should both recognise a key pending in the source, so that an updater for that key adds no second insert. Cancelling a pending insert should leave the neighbouring keys pending, and an updater for the cancelled key should then create a fresh insert. The most useful case overwrites the key of a pending record through `data()` before calling `remove()`, because only that reaches the scan of the whole list when the key search misses the row.

@@ -184,6 +184,45 @@
 {
 public:
     Pending() : PartitionList<Record>(512) {}
+    Pending(const Pending &other) : Pending()
+    {
+        for (const Record &record : other)
+            append(record);
+    }
+
+    // The position of the first record whose key is not less than `key`.
+    int lowerBound(const MasterIndex *master, const Record &key) const
+    {
+        int lo = 0;
+        int hi = size();
+        Reader reader(*this);
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (master->compare(reader.at(mid), key) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+    // Takes out the record with the row of `record`: looked for in the run of
+    // its key first, then in the whole list, as the key may have been written
+    // to since the record was placed.
+    void removeRow(const MasterIndex *master, const Record &record)
+    {
+        int position = lowerBound(master, record);
+        for (auto it = iteratorAt(position); it != end(); ++it, ++position) {
+            if (*it == record) {
+                removeAt(position);
+                return;
+            }
+            if (master->compare(*it, record) != 0)
+                break;
+        }
+        position = indexOf(record);
+        if (position != -1)
+            removeAt(position);
+    }
 };
 
 RecordsTrans::RecordsTrans(Table *table)
@@ -197,13 +236,11 @@
 
 RecordsTrans::RecordsTrans(const RecordsTrans &other)
     : m_states(new States(*other.m_states))
-    , m_pending(new Pending)
+    , m_pending(new Pending(*other.m_pending))
     , m_master(other.m_master)
     , m_firstColumn(other.m_firstColumn)
     , m_lastColumn(other.m_lastColumn)
 {
-    for (const Record &record : *other.m_pending)
-        m_pending->append(record);
 }
 
 RecordsTrans &RecordsTrans::operator=(const RecordsTrans &other)
@@ -211,9 +248,7 @@
     if (this != &other) {
         // The replaced actions are dropped, not applied.
         auto states = std::make_unique<States>(*other.m_states);
-        auto pending = std::make_unique<Pending>();
-        for (const Record &record : *other.m_pending)
-            pending->append(record);
+        auto pending = std::make_unique<Pending>(*other.m_pending);
         m_states = std::move(states);
         m_pending = std::move(pending);
         m_master = other.m_master;
@@ -283,26 +318,6 @@
     table->process(removed, updated, m_firstColumn, m_lastColumn, inserted);
 }
 
-namespace {
-
-// The first pending record whose key is not less than `key`.
-int lowerBound(const MasterIndex *master, const PartitionList<Record> &pending, const Record &key)
-{
-    int lo = 0;
-    int hi = pending.size();
-    PartitionList<Record>::Reader reader(pending);
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (master->compare(reader.at(mid), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-} // namespace
-
 RecordUpdater::RecordUpdater(const Record &key, RecordsTrans &trans)
     : m_trans(&trans)
     , m_position(-1)
@@ -314,7 +329,7 @@
         return;
     }
     RecordsTrans::Pending &pending = *trans.m_pending;
-    const int at = lowerBound(trans.m_master, pending, key);
+    const int at = pending.lowerBound(trans.m_master, key);
     if (at < pending.size() && trans.m_master->compare(key, pending.at(at)) >= 0) {
         m_record = pending.at(at);
         return;
@@ -331,22 +346,7 @@
         return;
     }
     // A pending insert of this transaction is cancelled instead. Other
-    // updaters may have moved it in the pending list: find it by row, in the
-    // run of its key first.
-    RecordsTrans::Pending &pending = *m_trans->m_pending;
-    int at = -1;
-    int position = lowerBound(m_trans->m_master, pending, m_record);
-    for (auto it = pending.iteratorAt(position); it != pending.end(); ++it, ++position) {
-        if (*it == m_record) {
-            at = position;
-            break;
-        }
-        if (m_trans->m_master->compare(*it, m_record) != 0)
-            break;
-    }
-    if (at == -1)
-        at = pending.indexOf(m_record);
-    if (at != -1)
-        pending.removeAt(at);
+    // updaters may have moved it in the pending list: it is found by row.
+    m_trans->m_pending->removeRow(m_trans->m_master, m_record);
     m_trans->m_states->erase(m_record);
 }
